The tests for the channel's closing `bye` only count how many `bye` lines the host sees in total. A case cannot tell whether a `bye()` call or the destructor wrote the line, so a call that writes nothing can go unnoticed. The cases also call `bye()` only after the host has closed its end, and they always wait until that end has been handled. Please check the two sources separately. Please also cover a `bye()` before the host closes, calls on both sides of the close, repeated calls after it, and an end of input that is still unhandled at destruction.

`SentAtMostOnce` opens a channel, optionally closes the host's end, calls `bye()` a given number of times, destroys the channel, and then counts the lines. `ByeCase` describes this with `byeCalls`, `hostCloses` and one `byesExpected`. The test does check that every line is exactly the `bye` object, but it reads the output once, after `ch.reset()`. By then the lines from the calls and the line from the destructor are in the same list.

That hides a real difference. `DestructorSendsIt` makes no call and expects one line, and `AfterByeNoSecond` makes one call and also expects one line. Suppose `bye()` did nothing at all and left `byeSent` false. In `AfterByeNoSecond` the destructor would then write the line instead, the total would still be 1, and the case would pass. `ByeCallIgnoresEndOfInput` would catch that particular fault, because after a handled end the destructor writes nothing. Still, a case whose name promises that no second line follows a call should show that the call wrote the first one.

The second gap is the order of events. With `hostCloses` set, the close and the wait for `eofSeen` both come before the loop over `byeCalls`. A tool that says goodbye first, and only then sees the host close, is therefore not described by any case, although that is probably the ordinary way to shut down. The destructor's rule has two conditions, that no `bye` was sent and that no end of input was seen, and no case makes both of them fail through a call that precedes the end.

The third gap is that `hostCloses` is a `bool`, while an end of input has more than two states. The reader thread hands things to the GUI thread as queued calls, so the end can have reached the process without having been handled. The comment in the test says that the destructor goes by an end that has been handled, but the test only exercises the handled side of that statement. A destructor that looked at the state of the pipe instead of `eofSeen` would pass `NotAfterEndOfInput` just as well.

I want to keep one parameterised test and make its cases more expressive. Separate tests for each order would repeat the same setup, destruction and counting, and the table already lets a reader compare the outcomes side by side. A case therefore gets a number of calls before the end, the state that the end reaches, and a number of calls after it. The state needs three values: not sent, queued and handled. Two `bool` members could express this too, but they would allow a combination with no meaning, namely an end that is handled without having been sent.

For the result, two numbers replace the total: the lines from the calls and the lines from the destructor. I read the output once after the last call and once more after destruction. This relies on `bye()` writing before it returns. `writeStdoutLine` is declared as writing one line to standard output, and the `Channel` interface mentions queued calls only for host lines, so that is very probably the case. The counting moves into a small helper in `ChannelBye`, because it now runs twice and must compare the text of each line both times.

The queued state needs some care. After closing the host's end, the test sleeps for 30 milliseconds without pumping events, so the reader has time to notice the end while nothing on the GUI thread can handle it. `ch->eofSeen` must still be false at that point, and I assert that, since otherwise the case would be testing the handled state under the wrong name. If the reader is slower than the sleep, the expected result does not change: an end still in the pipe is not handled either. After `ch.reset()` I run the event loop once, so that a leftover queued call gets its chance to write a stray line before the second count.

Two examples show the effect. `AfterByeNoSecond` is `1, false, 1` today and only requires a total of 1. It becomes one call, no end, no later call, with 1 line expected from the call and 0 from the destructor, so an ineffective `bye()` fails with 0 against 1. With the end queued and no call, the expectation is 0 lines from calls and 1 from the destructor; today that situation has no entry, because `hostCloses` always waits for `eofSeen`.

The existing five cases keep their names and their totals, and each is merely split by source. For `ByeCallIgnoresEndOfInput` the call stays after the handled end, because that order is the whole point of the case. Five further cases cover two calls after a handled end, a call before it, calls on both sides of it, and a queued end with and without a call.

What the test should pin down is that the host gets at most one `bye`, and from which side it comes. The comment above the table states the rule for the destructor and for a direct call, so I extend it to say that an end still queued does not count as seen. The channel itself needs no change for any of this, since the expectations follow from that rule.

@@ -530,48 +530,79 @@
     EXPECT_EQ(out.lines().size(), 1);
 }
 
-// One way for a channel to end: how often bye() is called before destruction, whether the host
-// closes its end first, and how many bye lines the host should see.
+// How far the host's end of input has come when the channel is destroyed: not sent at all, queued
+// for this thread but not handled, or handled.
+enum class InputEnd { NotSent, Queued, Handled };
+
+// One way for a channel to end: how often bye() is called before and after the host's end of
+// input, how far that end gets, and how many bye lines come from the calls and the destructor.
 struct ByeCase {
     const char* name;
-    int byeCalls;
-    bool hostCloses;
-    int byesExpected;
+    int callsBefore;
+    InputEnd end;
+    int callsAfter;
+    int fromCalls;
+    int fromDestructor;
 };
 
-class ChannelBye : public ChannelTest, public ::testing::WithParamInterface<ByeCase> {};
+class ChannelBye : public ChannelTest, public ::testing::WithParamInterface<ByeCase> {
+protected:
+    // Counts the lines written since the last look; each of them has to be a bye.
+    int takeByes()
+    {
+        int byes = 0;
+        for (const QByteArray& l : out.lines()) {
+            EXPECT_EQ(l, QByteArray("{\"type\":\"bye\"}"));
+            ++byes;
+        }
+        return byes;
+    }
+};
 
 TEST_P(ChannelBye, SentAtMostOnce)
 {
     const ByeCase c = GetParam();
     open();
-    if (c.hostCloses) {
+    for (int i = 0; i < c.callsBefore; ++i)
+        ch->bye();
+    if (c.end != InputEnd::NotSent)
         closeFd(hostEnd);
+    if (c.end == InputEnd::Queued) {
+        // Time for the reader to notice the end. No events run here, so it stays unhandled.
+        QThread::msleep(30);
+        ASSERT_FALSE(ch->eofSeen);
+    } else if (c.end == InputEnd::Handled) {
         // The destructor goes by an end of input that has been handled, not by one still in the
         // pipe, so the test waits for the flag.
         ASSERT_TRUE(pumpUntil([&] { return ch->eofSeen; }));
     }
-    for (int i = 0; i < c.byeCalls; ++i)
+    for (int i = 0; i < c.callsAfter; ++i)
         ch->bye();
-    // Destroyed here and not in TearDown, so that a bye from the destructor is among the lines
-    // counted.
+    // Counted before destruction, so that the destructor cannot make up for a call that wrote
+    // nothing.
+    EXPECT_EQ(takeByes(), c.fromCalls);
+    // Destroyed here and not in TearDown, so that a bye from the destructor can be counted. An end
+    // still queued is run off as well, as it must not add a line.
     ch.reset();
-    int byes = 0;
-    for (const QByteArray& l : out.lines()) {
-        EXPECT_EQ(l, QByteArray("{\"type\":\"bye\"}"));
-        ++byes;
-    }
-    EXPECT_EQ(byes, c.byesExpected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeByes(), c.fromDestructor);
 }
 
 // The destructor sends bye only if none was sent and no end of input was seen; a direct call heeds
-// only the first of these. The names become part of the test names, where GoogleTest accepts
-// letters, digits and underscores.
+// only the first of these. An end that is still queued does not count as seen. The names become
+// part of the test names, where GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelBye,
-    ::testing::Values(ByeCase{"DestructorSendsIt", 0, false, 1}, ByeCase{"AfterByeNoSecond", 1, false, 1},
-                      ByeCase{"TwiceStillOnce", 2, false, 1}, ByeCase{"NotAfterEndOfInput", 0, true, 0},
-                      ByeCase{"ByeCallIgnoresEndOfInput", 1, true, 1}),
+    ::testing::Values(ByeCase{"DestructorSendsIt", 0, InputEnd::NotSent, 0, 0, 1},
+                      ByeCase{"AfterByeNoSecond", 1, InputEnd::NotSent, 0, 1, 0},
+                      ByeCase{"TwiceStillOnce", 2, InputEnd::NotSent, 0, 1, 0},
+                      ByeCase{"NotAfterEndOfInput", 0, InputEnd::Handled, 0, 0, 0},
+                      ByeCase{"ByeCallIgnoresEndOfInput", 0, InputEnd::Handled, 1, 1, 0},
+                      ByeCase{"TwiceAfterEndOfInputStillOnce", 0, InputEnd::Handled, 2, 1, 0},
+                      ByeCase{"ByeThenEndOfInput", 1, InputEnd::Handled, 0, 1, 0},
+                      ByeCase{"ByeOnBothSidesOfEndOfInput", 1, InputEnd::Handled, 1, 1, 0},
+                      ByeCase{"DestructorIgnoresQueuedEnd", 0, InputEnd::Queued, 0, 0, 1},
+                      ByeCase{"ByeCallWithQueuedEnd", 0, InputEnd::Queued, 1, 1, 0}),
     [](const ::testing::TestParamInfo<ByeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, DestructionWakesTheBlockedReader)
